Some refusals on the command line blame the wrong thing. `--preparar-arduino=/dev/ttyACM0` and `--cronograma=si` are answered with a missing device after «--puerto», an option that the user never typed. An unknown option followed by a word such as `mi-registro` is answered with a missing file after «--registro». An empty `--puerto=` goes to the device probe as if it named something. The reason should point at the real mistake in these cases, and the help should say how options take their values, so that the user can correct the line without guessing.

When `parser.parse(arguments)` fails, the present code has three possible answers. If the last argument ends in `-registro`, the file is missing. Otherwise, if there are unknown options, the first one is named. Anything left over is reported as `--puerto` missing its device. That last answer assumes that a missing device is the only other cause, and this is not so. `QCommandLineParser` also fails when an option that takes no value is given one with an equals sign, and such an option is known, so `unknownOptionNames()` stays empty.

The most natural way into this is `velanto --preparar-arduino=/dev/ttyACM0`. The option does have an optional device, but the parser treats it as a flag, and the device is read from the positional arguments. A user who has learnt that `--puerto=/dev/ttyACM0` works will expect the same form here. Today the answer is «falta el dispositivo tras «--puerto»», which names an option that is not on the line and says that a device is missing when one was given. With the new lines the answer is that «--preparar-arduino» does not accept «=» and that the device goes after a space.

For the other flags the reason is simpler. `--cronograma=si` gives the same misleading text about `--puerto` today, and will give «--cronograma» no lleva ningún valor. I give `--preparar-arduino` its own sentence because telling that user that the option takes no value would be confusing: it does take a device, only not in that form.

I could make `--preparar-arduino=/dev/ttyACM0` simply work, but an option with a value name in this parser demands a value, and the bare `--preparar-arduino` would then fail or swallow the next argument. Showing `parser.errorText()` is also tempting, since Qt knows the exact cause. However, that text is in English unless a Qt translation is loaded, and the rest of the messages are in Spanish. So I look for the offending argument myself, only after the parse has failed.

The search has to follow the parser's rules. It skips the program's name, stops at a lone `--`, because what follows that is positional, and accepts one dash or two, since `ParseAsLongOptions` reads `-cronograma=si` like `--cronograma=si`. It compares the name before the equals sign with the names of the flags. I keep the flags in one list that is also what `addOptions` receives, so a flag added to that list later is covered by both. The order of registration changes, but the parser looks options up by name, so this should have no effect on parsing.

One trap is that an option with a value takes the next argument whatever it looks like. In `--registro --cronograma=si --puerto`, the file name is literally `--cronograma=si`, and the real fault is the missing device. The present code answers that correctly, and a plain search for flags would spoil it. I therefore keep the `--puerto` answer whenever the last argument is `--puerto` or `-puerto`, and also when the search finds nothing, which covers an empty argument list.

The test for `--registro` is too loose in a different way. `endsWith` matches any last argument with that ending, not just the option. With `--grabar mi-registro`, the parse fails because of `--grabar`, yet the user is told that the file after «--registro» is missing. Comparing the whole argument with `--registro` and `-registro` lets this line reach the unknown-option answer, which says «--grabar». A line such as `--foo --registro` still gets the missing-file answer, as now.

The empty device is a separate path, because `--puerto=` parses without error and yields an empty string. That string goes to `probe`, which probably calls it missing, and the advice then speaks of a device with no name. I refuse it before the probe with the same text as a missing device. A script that expands an empty variable after `--puerto` gets the same clear answer.

The unknown-option text keeps its result: one dash for a one-letter name and two for a longer one. I only move that choice into a small helper because the new reason needs it too, for instance to say «-v» for `-v=1`. The help gains a short paragraph on spaces and equals signs, so the rule can be read before the mistake is made. Exit codes are untouched, since these answers still go through `Refuse`.

Tests can use a fake probe, as the existing ones do. They should pin the reasons for `--preparar-arduino=/dev/ttyACM0`, `--cronograma=si`, `-v=1`, `--grabar mi-registro` and `--puerto=`, the last with a probe that must not be called. The line `--registro --cronograma=si --puerto` deserves a case as well, to hold the missing-device answer. I still have to check that no existing test compares the help text as a whole.

@@ -1,6 +1,6 @@
 /*
  * Parses the argument list into a CommandLine before any window exists. --help and --version end
- * at once with their text in out. A bad option or a bad combination ends with kCommandLineError
+ * at once with their text in out. A bad option, value or combination ends with kCommandLineError
  * and a reason in err. --preparar-arduino takes over the rest of the line. Otherwise the board and
  * record options are checked for repeats and clashes, and a --puerto device is probed, so that
  * only a parallel port, a serial port or a pseudo-terminal gets through.
@@ -38,6 +38,10 @@
     "  -h, --help            muestra esta ayuda y termina\n"
     "  -v, --version         muestra la versión y termina\n"
     "\n"
+    "El valor de --puerto y el de --registro van tras un espacio o tras «=»\n"
+    "(--puerto /dev/ttyACM0 o --puerto=/dev/ttyACM0). El dispositivo de\n"
+    "--preparar-arduino va siempre tras un espacio. Las demás no llevan valor.\n"
+    "\n"
     "Sin opciones usa la placa del archivo ~/.config/velanto/velanto.conf o, si el\n"
     "usuario no lo tiene, la del archivo del ordenador /etc/xdg/velanto/velanto.conf\n"
     "(clave «puerto»: un dispositivo o «virtual»); si no hay ninguno, el puerto\n"
@@ -51,6 +55,30 @@
     line.err =
         QStringLiteral("velanto: %1\nPruebe «velanto --help» para ver las opciones.\n").arg(reason);
     return line;
+}
+
+// An option's name as the user types it: «-x» for one letter, «--foo» for more.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+}
+
+// The name of the first of `flags` that is given a value with «=», as in --cronograma=si; empty if
+// there is none. As in the parser, one dash counts as two and a lone «--» ends the options.
+QString FlagWithValue(const QStringList& arguments, const QList<QCommandLineOption>& flags)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) break;
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 || !argument.startsWith(QLatin1Char('-'))) continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes, equals - dashes);
+        for (const QCommandLineOption& flag : flags) {
+            if (flag.names().contains(name)) return name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,25 +101,35 @@
     const QCommandLineOption prepare(QStringLiteral("preparar-arduino"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({port, virtualBoard, help, version});
-    parser.addOptions({cronograma, record, replace, student, prepare});
-
-    // When the parse fails, an argument list ending in «-registro» is taken as --registro missing
-    // its file. Otherwise the first unknown option is named, with one dash if its name is one
-    // letter and two if longer (x gives «-x», foo gives «--foo»). Any failure left over is
-    // reported as --puerto missing its device.
+    // The options that take no value with «=».
+    const QList<QCommandLineOption> flags{virtualBoard, cronograma, replace, student,
+                                          prepare,      help,       version};
+    parser.addOptions(flags);
+    parser.addOptions({port, record});
+
+    // When the parse fails, a last argument --registro is missing its file. Otherwise the first
+    // unknown option is named. What is left is --puerto missing its device or a flag given a
+    // value; a last argument --puerto settles it, since the value of an earlier --registro may
+    // look like such a flag.
     if (!parser.parse(arguments)) {
-        if (!arguments.isEmpty() && arguments.back().endsWith(QStringLiteral("-registro"))) {
+        const QString last = arguments.isEmpty() ? QString() : arguments.back();
+        if (last == QStringLiteral("--registro") || last == QStringLiteral("-registro")) {
             return Refuse(QStringLiteral("falta el archivo tras «--registro»."));
         }
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString& name = unknown.front();
-            return Refuse(
-                QStringLiteral("opción desconocida «%1%2».")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        return Refuse(QStringLiteral("falta el dispositivo tras «--puerto»."));
+            return Refuse(QStringLiteral("opción desconocida «%1».").arg(Dashed(unknown.front())));
+        }
+        const QString flag = FlagWithValue(arguments, flags);
+        if (flag.isEmpty() || last == QStringLiteral("--puerto") ||
+            last == QStringLiteral("-puerto")) {
+            return Refuse(QStringLiteral("falta el dispositivo tras «--puerto»."));
+        }
+        if (prepare.names().contains(flag)) {
+            return Refuse(QStringLiteral("«--preparar-arduino» no admite «=»: el dispositivo va "
+                                         "tras un espacio."));
+        }
+        return Refuse(QStringLiteral("«%1» no lleva ningún valor.").arg(Dashed(flag)));
     }
     CommandLine line;
     // Help wins over version, and both win over every later check, such as a clash of --puerto
@@ -152,6 +190,10 @@
     }
     if (parser.isSet(port)) {
         line.device = parser.value(port);
+        // An empty device is refused with the same message as a missing one.
+        if (line.device.isEmpty()) {
+            return Refuse(QStringLiteral("falta el dispositivo tras «--puerto»."));
+        }
         // The probe runs only for a device given here; a missing device or one of another kind is
         // refused with advice for that case.
         line.deviceKind = probe(line.device);
